When a listing write falls short, PairedOutput::commit() cuts both files back, but the written-byte counts still include the bytes that were cut. programSize() then reports more than the program file holds, and a later cut is made at the wrong offset. The listing can also be asked to shrink to a size beyond what was written. Make the cut and the counts match what stays in the files. Also, when closing the program fails in close(), the listing should still be closed. Which error is reported, and its text, should stay the same.

The weak point is the bookkeeping in PairedOutput::commit() after a short listing write. The block under listingDone < listingTarget finds how many program bytes have a whole unit in the listing, calls that number listed, and truncates both files when listed is below programDone. A few lines further down, though, programWritten_ grows by programDone and listingWritten_ by listingDone. Those are the amounts written before the cut, so after a cut the two counts no longer describe the files.

A small batch shows it. Take three program bytes whose units are each followed by CR LF, so that unitStarts_ holds 0, 6 and 12 and the listing is 18 characters long. Suppose the program write succeeds and the listing write stops after 9 characters. The first unit ends at 4 and is whole, while the second would end at 10 and is not, so listed is 1. Starting from empty files, the program is cut to 1 byte and the listing to 6. The present lines still add 3 and 9 to the counts. With the new lines the counts become 1 and 6, the same as the cut sizes.

The wrong counts matter in two ways. programSize() is public and promises the program bytes written so far, so a caller that asks after the exception gets 3 instead of 1. The counts are also the base of the next truncation: programWritten_ + listed is meant to be a position in the file. The buffers are emptied before the throw precisely so that a later commit can happen safely. If that later batch also has a short listing write, its cut is computed from a base that is 2 bytes too high and can leave unlisted program bytes behind.

The same block has a second flaw, which appears when the listing stops between two units. In the same batch, let the write stop after 10 characters. The second unit is now whole, so listed is 2, and the present code truncates the listing to unitStarts_[2], which is 12. The file only received 10 characters. OutputFile::truncate is declared as something that only ever shrinks a file, so this request is either ignored or pads the listing, depending on the implementation, which I still have to check. In either case commit() should not ask for it. With the new lines the program is cut to 2 bytes, the listing is left at 10, and the counts become 2 and 10.

Both flaws come from the same omission: the code never puts a name to what each file keeps. I therefore compute that once, as a pair of sizes in KeptBytes, and let both the truncations and the counts use it. agreeingBytes() does the search with the same std::upper_bound predicate as today. When every written program byte is listed, it returns the written amounts unchanged. Otherwise it returns listed and the smaller of listingDone and the start of the next unit. Each file is then truncated only if it keeps less than it received.

A smaller alternative is to adjust programWritten_ and listingWritten_ inside the truncation branch and leave the rest alone. That needs a correction followed by the general additions, or a second set of locals, and the limit on the listing size would have to appear in both the truncate call and the count. I prefer one value that both uses share. The helper can be a free function next to kUnitLength, because it only needs unitStarts_ and the two written sizes, so the class declaration does not change.

I keep the listingDone < listingTarget condition around the call instead of always running the search. When the listing arrives in full, nothing is cut today, and the search should not get a chance to change that if a program byte has been gathered without its unit. A short program write with a complete listing write also keeps its present result: kept starts as programDone and listingDone, and neither is altered. If the program write is short and the listing then fails as well, the search only covers the programDone bytes that arrived, as it does now.

close() has a related gap on the failure path. It throws as soon as programFile_.close() returns an error, so listingFile_.close() is not reached and the listing stays open until its owner destroys it. I call both closes first and then check the results, program before listing. That matches the rule commit() already states for two failed writes, so the reported error does not change. If commit() itself throws, close() still leaves before closing either file, exactly as it does at present.

For callers the visible differences are limited. programSize(), and programBuilt() with it, report the smaller, correct value after a cut. A listing truncation that would remove nothing is no longer requested, and the listing is closed even when closing the program fails. The exception type, the "cannot write" text, the path and the error number come from the same values as before. The compiler calls commitIfLarge() as it goes, and batches without a failure add the same amounts to the counts as today.

Tests should use in-memory OutputFile fakes with a limit on the listing write. With the batch above, a limit of 9 should leave 1 program byte, 6 listing characters and a programSize() of 1, while a limit of 10 should leave 2, 10 and 2, without a truncate call larger than the file. A second short commit on the same object should then cut the program at the corrected offset. Another case should make the program's close fail and check that the listing's close was called and that the exception names the program's path.

@@ -1,20 +1,44 @@
 /*
  * Gathers program bytes and listing text through two sinks, then writes both out in one commit.
  * Each program byte records where its unit starts in the gathered listing, and commit uses these
- * offsets to find the matching end of one file when the other is written short. The error is
- * thrown only after that.
+ * offsets to find the matching end of one file when the other is written short. The counts of
+ * written bytes take in only what the files keep, and the error is thrown only after that.
  */
 #include "editor/compiler/output_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lum::compiler {
 namespace {
 
 // Every byte unit of the listing is "0xNN".
 constexpr std::size_t kUnitLength = 4;
+
+// The bytes of one batch that stay in each file.
+struct KeptBytes {
+    std::size_t program;
+    std::size_t listing;
+};
+
+// What the files keep of a batch whose listing stopped after `listingDone` characters: the
+// program bytes whose unit made it whole, and the listing up to the unit of the next byte.
+KeptBytes agreeingBytes(const std::vector<std::size_t>& unitStarts, std::size_t programDone,
+                        std::size_t listingDone) {
+    const auto begin = unitStarts.begin();
+    const auto listed = static_cast<std::size_t>(
+        std::upper_bound(
+            begin, begin + programDone, listingDone,
+            [](std::size_t done, std::size_t start) { return done < start + kUnitLength; }) -
+        begin);
+    // Every written program byte is listed: neither file has to give anything up.
+    if (listed == programDone)
+        return {programDone, listingDone};
+    // The listing may have stopped after a whole unit but before the next one starts.
+    return {listed, std::min(listingDone, unitStarts[listed])};
+}
 
 } // namespace
 
@@ -60,22 +84,20 @@
     int listingError = 0;
     const std::size_t listingDone =
         listingFile_.write(std::string_view(listing_).substr(0, listingTarget), listingError);
+    KeptBytes kept{programDone, listingDone};
     if (listingDone < listingTarget) {
         // Cut both back to the program bytes whose unit made it whole.
-        const auto listed = static_cast<std::size_t>(
-            std::upper_bound(
-                unitStarts_.begin(), unitStarts_.begin() + programDone, listingDone,
-                [](std::size_t done, std::size_t start) { return done < start + kUnitLength; }) -
-            unitStarts_.begin());
-        if (listed < programDone) {
-            programFile_.truncate(programWritten_ + listed);
-            listingFile_.truncate(listingWritten_ + unitStarts_[listed]);
-        }
+        kept = agreeingBytes(unitStarts_, programDone, listingDone);
+        if (kept.program < programDone)
+            programFile_.truncate(programWritten_ + kept.program);
+        if (kept.listing < listingDone)
+            listingFile_.truncate(listingWritten_ + kept.listing);
     }
     const bool programFailed = programDone < program_.size();
     const bool listingFailed = listingDone < listingTarget;
-    programWritten_ += programDone;
-    listingWritten_ += listingDone;
+    // Counts what was kept, not what was written: a later cut starts from these sizes.
+    programWritten_ += kept.program;
+    listingWritten_ += kept.listing;
     // Emptied before the throws, so a later commit does not write the same bytes again.
     clear();
     // When both writes fail, the program's error is the one reported.
@@ -87,10 +109,13 @@
 
 void PairedOutput::close() {
     commit();
-    if (const int error = programFile_.close())
-        throw OutputFileError(programFile_.path(), "cannot write", error);
-    if (const int error = listingFile_.close())
-        throw OutputFileError(listingFile_.path(), "cannot write", error);
+    // Both are closed before either error is thrown; the program's goes first, as in commit().
+    const int programError = programFile_.close();
+    const int listingError = listingFile_.close();
+    if (programError != 0)
+        throw OutputFileError(programFile_.path(), "cannot write", programError);
+    if (listingError != 0)
+        throw OutputFileError(listingFile_.path(), "cannot write", listingError);
 }
 
 } // namespace lum::compiler
